SelectRawInput sends its select request whatever the server turned out to support. On a server that has the XInput extension but not version 2 of it, the request is bound to fail, and the failure comes back as a stray error event among the window's events. Switching raw input off has the same fault, even if it was never switched on. Raw input should be selected or ended only on a server known to speak XInput 2, and the call should otherwise have no effect. What the query reports and which events are recognised must stay as they are.

QueryRawInput already works out whether the server speaks XInput 2 and stores that answer as `present`. SelectRawInput barely uses it. When `on` is true it calls QueryRawInput, but reads only `touch` from the result, to decide whether the touch bits join the RawMotion bit. When `on` is false it does not consult the answer at all. In neither case does a negative answer stop the function, so the query result shapes the mask but never decides whether there should be a request.

The consequence follows from how requests go out. SelectRawInput is documented as a request without a reply, and SendExtensionRequest promises that an error for such a request arrives as an event. A server whose XInput predates version 2 does not know the select request, so it answers with an error. That error lands in the event stream, where the program has to receive it and drop it, although the program already had the information to avoid it.

Take a server that has the extension with major opcode 131 but rejects the version request. In the present QueryRawInput, `data->present` is true, `reply` is null, `opcode` becomes 131, and `known` holds an answer with `present` and `touch` both false. SelectRawInput with `on` true then sets the RawMotion bit, skips the touch bits and carries on to the request. With the new lines the same query stores an empty answer, `can.present` is false, and SelectRawInput returns before it builds anything.

Switching off needs its own thought, because the first query may not have been made by then. Making the query there would cost a round trip just to learn whether a zero mask may be sent. It is not needed: in this code a selection is made only by switching on, and switching on always queries first. If `known` is still empty, there is no selection to end. So the off path reads `known` when it is filled and otherwise takes a default RawInput, whose `present` is false. A first call with `on` false sends a zero mask today and sends nothing afterwards.

When the server does speak XInput 2, both paths have to behave as before. On a server that reports 2.1, the query gives `present` true and `touch` false, so switching on passes the new check and sets only the RawMotion bit, which is also what the present lines do. Switching off after that finds `present` true in `known`, leaves the mask all zero and goes on to the request, so the earlier selection is still replaced and thereby ended.

I could leave the decision to the callers and have each of them test `present` before it calls SelectRawInput. I prefer to keep it in the function. The header describes it as selecting touch only when there is any, so it already adapts to the server, and a caller would reasonably expect it to do the same when XInput 2 is missing altogether. The function returns nothing, and a caller that wants to know can still ask QueryRawInput.

Since `known` now decides whether a request goes out as well as whether an event is recognised, I also want it to be the whole record of the query. Today the answer is split over two variables that are filled at different points: `opcode` is written as soon as the version request has been tried, even when the version turns out to be too low, while `known` is written at the end. In the example above that leaves 131 beside an answer that says the extension is unusable. The check of `known->present` in IsRawInputEvent keeps this harmless, but the reader has to work that out.

So I put the capabilities and the opcode in one `Server` value, and `known` becomes an optional of that. The opcode is stored only when the version is good enough, which makes an unusable server a plain default value with opcode 0. The conversation with the server moves into a helper, `Ask`, which returns that default value at the first obstacle: no extension, no reply, or a major version below 2. QueryRawInput is then just the rule that the question is put once and its answer kept.

What QueryRawInput returns does not change. A missing extension, a failed reply and a major version of 1 all still give false for both fields. Version 2.0 or 2.1 gives `present` without `touch`, and 2.2 or 3.0 gives both, because the comparison on `major` and `minor` is carried over as it stands. A negative answer is still remembered, since the optional is filled even when the `Server` inside it is empty, so such a server is not asked a second time.

IsRawInputEvent keeps the order of its checks. The event type must come first, because only a generic event has the extension field that is read afterwards. After that it needs a filled `known` with `present` true before it compares opcodes. With the opcode inside the same value, the comparison reads `known->opcode`, and the result is the same for any event: false before the first query, false without XInput 2, and otherwise decided by the major opcode.

I am leaving one property alone: the answer serves the whole process, whichever connection is passed later. Keeping one answer per connection would raise the question of which one IsRawInputEvent should use, as it receives only the event, and that would call for a different interface. The comment at the top says so today and should go on saying it, with its description of the stored state and of SelectRawInput brought up to date.

A test would need a stand-in for the server that counts requests, and a fresh process for each case because the answer is kept. It should pin down that a rejected version request followed by switching on and off produces no select request, that a first call with `on` false produces none either, and that a 2.1 server gets one request for each call after the query, with an empty mask for the off case. How SendExtensionRequest treats a server without the extension at all still has to be checked, but the new check returns before that matters.

@@ -1,8 +1,9 @@
 /*
  * Finds out once what the server's XInput can do, selects its raw events on a window and
- * recognises them when they arrive. QueryRawInput fills `known` and `opcode`, which serve the
- * whole process whatever connection is passed later. IsRawInputEvent reads both and says no until
- * that query has been made; SelectRawInput makes it itself when switching on.
+ * recognises them when they arrive. QueryRawInput fills `known`, which serves the whole process
+ * whatever connection is passed later. IsRawInputEvent reads it and says no until that query has
+ * been made; SelectRawInput makes the query itself when switching on, and sends its request only
+ * where XInput 2 is known to be there.
  */
 #include "raw_input.h"
 
@@ -51,10 +52,16 @@
 };
 static_assert(sizeof(SelectEvents) == 20);
 
+// What the query learns about the server. Without XInput 2 it stays as it is here, the opcode
+// included.
+struct Server {
+    RawInput input;
+    std::uint8_t opcode = 0;  // the extension's, the one its events carry
+};
+
 // Empty until the first query; afterwards it holds the answer, even a negative one, so a server
 // without the extension is not asked again.
-std::optional<RawInput> known;
-std::uint8_t opcode = 0;  // the extension's, the one its events carry
+std::optional<Server> known;
 
 // Type 17 sets bit 1 of byte 2, and type 24 sets bit 0 of byte 3. Bits already set are kept, so
 // calls add up.
@@ -63,38 +70,50 @@
     bits[type / 8] = static_cast<std::uint8_t>(bits[type / 8] | 1u << (type % 8));
 }
 
+// Asks whether the server has the extension and then which version it speaks; an empty answer
+// when it has none, refuses the question or speaks a version before 2.
+Server Ask(xcb_connection_t* c) noexcept
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &extension);
+    if (!data || !data->present)
+        return {};
+    QueryVersion request;
+    const auto reply = WaitForReply<QueryVersionReply>(
+        c, SendExtensionRequest(c, extension, QueryVersionRequest, &request, sizeof request, true));
+    if (!reply || reply->major < 2)
+        return {};
+    Server server;
+    server.opcode = data->major_opcode;
+    server.input.present = true;
+    // Version 2.1 gives raw motion without touch; 2.2 and 3.0 give both.
+    server.input.touch = reply->major > 2 || reply->minor >= 2;
+    return server;
+}
+
 } // namespace
 
 RawInput QueryRawInput(xcb_connection_t* c) noexcept
 {
-    if (known)
-        return *known;
-    RawInput found;
-    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &extension);
-    if (data && data->present) {
-        QueryVersion request;
-        const auto reply = WaitForReply<QueryVersionReply>(
-            c, SendExtensionRequest(c, extension, QueryVersionRequest, &request, sizeof request, true));
-        opcode = data->major_opcode;
-        if (reply && reply->major >= 2) {
-            found.present = true;
-            // Version 2.1 gives raw motion without touch; 2.2 and 3.0 give both.
-            found.touch = reply->major > 2 || reply->minor >= 2;
-        }
-    }
-    known = found;
-    return found;
+    if (!known)
+        known = Ask(c);
+    return known->input;
 }
 
 void SelectRawInput(xcb_connection_t* c, xcb_window_t window, bool on) noexcept
 {
+    // A server without XInput 2 does not know the request and would answer with an error event, so
+    // it gets none. Switching on asks the server first; switching off goes by what is known, since
+    // nothing can have been selected before the first query.
+    const RawInput can = on ? QueryRawInput(c) : known ? known->input : RawInput{};
+    if (!can.present)
+        return;
     SelectEvents request;
     request.window = window;
     // When off, the mask goes out all zero, which replaces the window's earlier selection and so
     // ends it.
     if (on) {
         Set(request.bits, RawMotion);
-        if (QueryRawInput(c).touch)
+        if (can.touch)
             for (const std::uint32_t type : {RawTouchBegin, RawTouchUpdate, RawTouchEnd})
                 Set(request.bits, type);
     }
@@ -104,11 +123,11 @@
 bool IsRawInputEvent(const xcb_generic_event_t& event) noexcept
 {
     // The type comes first, since only a generic event has the extension field read below; and
-    // without a known, present extension `opcode` means nothing.
-    if (EventType(event) != XCB_GE_GENERIC || !known || !known->present)
+    // without a known server that speaks XInput 2 there is no opcode to compare with.
+    if (EventType(event) != XCB_GE_GENERIC || !known || !known->input.present)
         return false;
     // Other extensions send generic events too; the major opcode tells them apart.
-    return reinterpret_cast<const xcb_ge_generic_event_t&>(event).extension == opcode;
+    return reinterpret_cast<const xcb_ge_generic_event_t&>(event).extension == known->opcode;
 }
 
 } // namespace forms::x11
